The audit tests only ever read their texts strictly, although the parser also has a tolerant reading that accepts what real servers commonly send. Nothing checks that the audit stays quiet about transactions that such a reading keeps, or that it reports them when a strict reading of the same text gives up. Please cover a UTF-8 encoding header and an element without a value under both readings, and blank lines before the headers under the tolerant one. The corpus files should be audited under both readings too. Existing checks stay as they are.

The fixture's Audit function already takes an options argument and defaults it to OE_READ_STRICT. The corpus test calls Audit(text) without that argument, and so do the other tests, so the parameter exists but its second value is never exercised. OE_READ_TOLERANT is the reading that an application probably chooses for files from real servers, which makes it the one where a false alarm or a missed loss from the audit would matter most.

The parser's own description tells me what the tolerant reading adds. Blank lines before the header block are passed over, ENCODING:UTF-8 no longer refuses the file, and an element tag directly followed by another tag is read as an empty element instead of ending the parse. Each of these comes with a warning, so such a parse answers OE_PARSE_WARNINGS, which is 7, and never OE_PARSE_OK. That gives three inputs with firm expectations on the parse status.

The encoding case is the clearest contrast. kHeaders says ENCODING:USASCII, so I need the same block with another value. Writing the block out a second time would leave two copies to keep in step, and turning kHeaders into a function would disturb the tests that use it as an array. A small Headers helper that copies kHeaders and replaces USASCII is enough. Headers("UTF-8") gives a block that differs from kHeaders in that one value and still ends with the empty line before the body.

With that block and three transactions, a strict reading refuses the headers, and the documented status for that is 4, OE_PARSE_NOT_HANDLED. The body is never read, so the audit should report STMTTRN as missing with inText 3 and inTree 0, and HasLoss should be true. The same text read tolerantly ends with status 7, has no missing STMTTRN finding, and HasLoss is false. Having both halves in one test shows that the reading makes the difference and not the text, which also keeps the quiet half from passing for the wrong reason.

For the element without a value, Transaction(2, "<MEMO>") is a ready-made input, because the extra text lands directly before <NAME>. The second transaction then contains <MEMO><NAME>Shop 2. A strict reading ends there, so the third transaction cannot be in the tree, and a missing STMTTRN finding with inText 3 has to appear. I don't pin inTree, because whether the unfinished second transaction counts as being in the tree depends on how the parser attaches aggregates, and that still has to be checked. For the status, I only require that it is neither OE_PARSE_OK nor OE_PARSE_WARNINGS, since those two are the answers for a text read to its end.

Read tolerantly, that text keeps all three transactions and answers 7, so there must be no missing STMTTRN. I stop short of asserting that HasLoss is false in this case. Whether an element that carries no value deserves a remark of its own is a question for the audit, and this test should not settle it by accident. What matters here is that no transaction is called lost when it was read.

Blank lines before the headers only get the tolerant half. The option's description says that they are passed over there, but it does not say exactly how a strict reading fails on them, so a strict expectation would be a guess. With two blank lines in front of an otherwise normal file, I expect status 7, no missing STMTTRN and no loss. I also require tagsInText to exceed 50, the bound that the test of a wholly read file already uses for the same body. This shows that the audit got past the blank lines and really counted the body.

The corpus test is the natural place for wider coverage. It can run its two existing checks once per reading: no kSurplus finding, and no loss when the status is OE_PARSE_OK. A tolerant reading accepts more text but has no reason to invent aggregates, so the surplus check should hold there as well. The clean-parse condition carries over unchanged, because anything tolerated raises the status to 7 and so skips the loss check. A SCOPED_TRACE names the reading, since otherwise a failure would show the file name but not the reading.

I considered making Audit itself run both readings on every call. That would be wrong for this fixture: it keeps one tree and one status, and a strict test would then have to say which of the two it means. Passing the option explicitly keeps each expectation next to the reading it belongs to, and the strict default leaves the calls that omit the argument alone.

Several audits in one test share the parse log, so I checked whether entries left by an earlier call could upset a later status. In the two tests that read twice, the strict parse comes first and the tolerant one is expected to answer 7 anyway, so leftover entries cannot turn a right answer into a wrong one. The comments on the fixture and on the corpus test need to mention the two readings, so that the next person adding a case knows the choice exists.

@@ -3,7 +3,9 @@
  * Each test builds SGML from kHeaders, Body and Transaction, and runs it through Audit, which
  * parses it into a fresh OEFileRs and then calls AuditParse on the same buffer and tree. Find then
  * picks single findings out of the report by kind and tag. The parse status and the tree from the
- * latest Audit call stay in the fixture so the test body can check them.
+ * latest Audit call stay in the fixture so the test body can check them. Audit reads strictly unless
+ * it is told otherwise; the tests of what servers send beside the OFX rules ask for a tolerant
+ * reading.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 const char kHeaders[] =
     "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\nCHARSET:1252\r\n"
     "COMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n";
+
+// kHeaders with another value for ENCODING.
+std::string Headers(const std::string& encoding) {
+  const std::string usual = "USASCII";
+  std::string headers = kHeaders;
+  headers.replace(headers.find(usual), usual.size(), encoding);
+  return headers;
+}
 
 // The extra text lands right after the FITID and inside the aggregate, so a test can add a
 // repeated element or an open CDATA. For example, Transaction(2, "<TRNAMT>-6.00") carries two
@@ -48,7 +58,8 @@
 
 class AuditTest : public LogFixture {
  protected:
-  // Parses text as a response file and audits it.
+  // Parses text as a response file under the given reading options (OE_READ_STRICT or
+  // OE_READ_TOLERANT) and audits it.
   ofxkit::AuditReport Audit(const std::string& text, uint32_t options = OE_READ_STRICT) {
     OEBuffer buffer(static_cast<uint32_t>(text.size() + 1), 1u << 16);
     // The text goes in with its explicit length, so embedded NUL bytes reach the buffer instead of
@@ -87,6 +98,47 @@
   EXPECT_FALSE(r.HasLoss());
   // Three transactions plus the signon and statement tags come to well over 50 tags.
   EXPECT_GT(r.tagsInText, 50u);
+}
+
+TEST_F(AuditTest, AnEncodingRefusedStrictlyLosesNothingWhenReadTolerantly) {
+  const std::string text = Headers("UTF-8") + Body(ThreeTransactions());
+  // A strict reading refuses the headers, so nothing of the body reaches the tree.
+  ofxkit::AuditReport r = Audit(text);
+  EXPECT_EQ(status, OE_PARSE_NOT_HANDLED);
+  const ofxkit::AuditFinding* f = Find(r, ofxkit::AuditKind::kMissing, OE_TAG_STMTTRN);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->inText, 3u);
+  EXPECT_EQ(f->inTree, 0u);
+  EXPECT_TRUE(r.HasLoss());
+
+  r = Audit(text, OE_READ_TOLERANT);
+  EXPECT_EQ(status, OE_PARSE_WARNINGS);
+  EXPECT_EQ(Find(r, ofxkit::AuditKind::kMissing, OE_TAG_STMTTRN), nullptr);
+  EXPECT_FALSE(r.HasLoss());
+}
+
+TEST_F(AuditTest, BlankLinesBeforeTheHeadersLoseNothingWhenReadTolerantly) {
+  ofxkit::AuditReport r = Audit("\r\n\r\n" + std::string(kHeaders) + Body(ThreeTransactions()), OE_READ_TOLERANT);
+  EXPECT_EQ(status, OE_PARSE_WARNINGS);
+  EXPECT_EQ(Find(r, ofxkit::AuditKind::kMissing, OE_TAG_STMTTRN), nullptr);
+  EXPECT_FALSE(r.HasLoss());
+  // The audit counted the body and did not stop at the blank lines.
+  EXPECT_GT(r.tagsInText, 50u);
+}
+
+TEST_F(AuditTest, TransactionsAfterAnElementWithoutValueAreLostOnlyWhenReadStrictly) {
+  // The second transaction holds "<MEMO><NAME>Shop 2", where a strict reading ends.
+  const std::string text = kHeaders + Body(Transaction(1) + Transaction(2, "<MEMO>") + Transaction(3));
+  ofxkit::AuditReport r = Audit(text);
+  EXPECT_NE(status, OE_PARSE_OK);
+  EXPECT_NE(status, OE_PARSE_WARNINGS);
+  const ofxkit::AuditFinding* f = Find(r, ofxkit::AuditKind::kMissing, OE_TAG_STMTTRN);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->inText, 3u);
+
+  r = Audit(text, OE_READ_TOLERANT);
+  EXPECT_EQ(status, OE_PARSE_WARNINGS);
+  EXPECT_EQ(Find(r, ofxkit::AuditKind::kMissing, OE_TAG_STMTTRN), nullptr);
 }
 
 TEST_F(AuditTest, TransactionsSwallowedByTheSkipOfAnUnknownEmptyTagAreCounted) {
@@ -235,7 +287,8 @@
 }
 
 // Missing corpus files are skipped one by one, and the test is skipped when none could be read. A
-// surplus finding is never expected, and losses are only checked for files that parsed cleanly.
+// surplus finding is never expected, and losses are only checked for files that parsed cleanly. Each
+// file is audited after a strict and after a tolerant reading.
 TEST_F(AuditTest, CorpusFilesAuditWithoutSurplus) {
   const char* names[] = {"bank-statement-response.ofx", "creditcard-statement-response.ofx",
                          "bank-statement-commented.sgml", "invest-statement-response.ofx"};
@@ -250,11 +303,14 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
     std::fclose(f);
     ++read;
-    ofxkit::AuditReport r = Audit(text);
-    for (const ofxkit::AuditFinding& finding : r.findings)
-      EXPECT_NE(finding.kind, ofxkit::AuditKind::kSurplus) << name << ": " << finding.Describe();
-    if (status == OE_PARSE_OK) {
-      EXPECT_FALSE(r.HasLoss()) << name;
+    for (uint32_t options : {OE_READ_STRICT, OE_READ_TOLERANT}) {
+      SCOPED_TRACE(options == OE_READ_STRICT ? "strict" : "tolerant");
+      ofxkit::AuditReport r = Audit(text, options);
+      for (const ofxkit::AuditFinding& finding : r.findings)
+        EXPECT_NE(finding.kind, ofxkit::AuditKind::kSurplus) << name << ": " << finding.Describe();
+      if (status == OE_PARSE_OK) {
+        EXPECT_FALSE(r.HasLoss()) << name;
+      }
     }
   }
   if (!read) GTEST_SKIP() << "no corpus";
